Redirects go wrong as soon as a query string is involved. A slash or "../" inside a query is treated as a folder, an "http://" inside a query makes the redirect fail, and a Location that is only a query loses the current file name. "HTTP://..." and "https://..." are glued onto the current folder as if they were relative. Redirects should resolve against paths only and carry the Location's query over untouched, backslashes included. A Location starting with a scheme should count as absolute, so non-http ones fail. Otherwise downloads request the wrong object.

`ResolveRedirect` works on plain url text and never asks which part of that text is a path. The climb over "../", the conversion of backslashes and the search for the current folder all run over the whole string, query included. Download servers often redirect to script urls with parameters, and those parameters can contain slashes, dots or whole urls. In those cases the function builds a url that parses well but names the wrong object, or it refuses a good one.

The first weak point is the test for an absolute value, `location.find("http://") != std::string::npos`, which matches anywhere. For "/go?next=http://mirror/a.zip" it is true, so the value goes to `ParseHttpUrl` as it stands. That function accepts only urls whose scheme is "http://", so the redirect fails although it is an ordinary rooted path. The same test is case-sensitive: "HTTP://mirror/a.zip" does not match and is resolved as relative. From "http://host/dl/a.zip" the result is "http://host/dl/HTTP://mirror/a.zip". An "https://" value is glued on in the same way, because it does not contain "http://" either.

The second weak point is the climb. With the current url "http://host/dl/a.zip" and the Location "get.php?f=../x.zip", the "../" in the query is found, and `value.erase(0, up + 3)` leaves just "x.zip" with one climb counted. The base then loses "a.zip" and "dl", so the result is "http://host/x.zip" and the script name is gone. The right answer is "http://host/dl/get.php?f=../x.zip".

The third is the base, which starts as a full copy of `currentUrl`. If that is "http://host/get/file?path=/a/b" and the Location is "c.zip", `base.rfind('/')` finds the slash inside the query, and the result is "http://host/get/file?path=/a/c.zip". The folder of the current object is "/get", so the answer should be "http://host/get/c.zip".

All of this has one cause, so I want one rule instead of a special case per symptom: folder work applies to the path, and the path ends at the first "?" or "#". A small helper, `PathEnd`, gives that position. `ResolveRedirect` uses it to divide the Location into `value` and `suffix`, and uses it again to shorten the base. The existing climbing code can then stay as it is, because it only ever receives path text. `suffix` is appended in both the rooted and the relative branch. The backslash conversion also runs on `value` alone, so a backslash in a query now reaches the next url as the server wrote it.

For the absolute test I add `StartsWithScheme`, which requires a letter first and then only letters, digits, "+", "-" or "." up to "://". Just checking for "http://" at position 0 in any case would fix the uppercase value, but "https://mirror/a.zip" would still become a path under the current folder. Recognising any leading scheme sends such a value to `ParseHttpUrl`, which refuses it, and that agrees with the declared contract that the result is false when it is not an http url. The downloader already handles a false result from `ResolveRedirect`, so a redirect to another scheme becomes a failure instead of a request for a nonsense path. A "://" behind a slash or a question mark does not count, so "/go?next=http://mirror/a.zip" takes the rooted branch and gives "http://host/go?next=http://mirror/a.zip".

A Location that consists only of a query needs its own branch. "?id=7" answered by "http://host/dl/get.php?id=3" refers to the same script with other parameters, but the relative branch drops the last segment and gives "http://host/dl/?id=7". The new branch keeps the path of the current url and gives "http://host/dl/get.php?id=7". I test the first character of `location` and not whether `value` is empty, because "../?id=7" also ends up with an empty `value` after its climb, and that one really does mean the parent folder.

That branch has two small traps. `ParseHttpUrl` trims its input, so a current url with a trailing blank is acceptable today, but that blank would end up between the path and the new query and be sent as "%20"; trimming the base avoids this. If the current url has no path at all, a "/" has to come before the query, since the parser requires an object.

`AuthorityEnd` needs the same distinction. It looks for the first "/" after the scheme, so for "http://host?x=/a" it reports an authority of "http://host?x=". Stopping at "/", "?" or "#" gives "http://host", and it keeps the comparison between base length and `authorityEnd` meaningful in the query-only branch.

Plain cases should not move. Without a "?" or "#" in either url, `suffix` is empty and `PathEnd` returns the full size, so rooted values, relative names, climbs past the root and backslashed paths follow the same steps as before. An empty Location still resolves to the current folder. The odd treatment of "a/../../b.zip", which counts two climbs and leaves "b.zip", is documented in a comment, and I leave it alone because it is a separate question.

Tests should pin each of the examples above with its exact resulting url, plus "../?id=7", a query holding a backslash, and "https://mirror/a.zip" returning false. A few plain relative and rooted rows belong beside them to show that those results hold. Every successful path still ends in `ParseHttpUrl(newUrl, parsed)`, so the property the fuzz target checks, that a resolved url parses again, is kept.

@@ -1,8 +1,11 @@
 /*
  * Parses http urls into host, port and object and turns a Location value into a new url.
- * Resolution works on the url text: absolute values are parsed as given, rooted ones are joined to
- * the scheme and authority, and relative ones strip one folder per "../" from the current url,
- * each result going back through ParseHttpUrl.
+ * Resolution works on the url text: values that start with a scheme are parsed as given, rooted
+ * ones are joined to the scheme and authority, and relative ones strip one folder per "../" from
+ * the current url, each result going back through ParseHttpUrl.
+ * Queries and fragments take no part in the folder work: the one of the Location value is set aside
+ * and appended again as it came, the one of the current url is cut off. A value that is only a
+ * query keeps the path of the current object.
  */
 #include "launcher/transfer/http_url.h"
 
@@ -27,12 +30,33 @@
   return true;
 }
 
-// "http://host:port" of an url, the part a redirect never climbs above.
+// Whether the text begins with any "scheme://", http or not. A "://" further in, as in
+// "/go?next=http://host/a", belongs to the path or the query and does not count.
+bool StartsWithScheme(const std::string& text) {
+  size_t mark = text.find("://");
+  if (mark == std::string::npos) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (size_t i = 1; i < mark; ++i) {
+    char c = text[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return false;
+  }
+  return true;
+}
+
+// "http://host:port" of an url, the part a redirect never climbs above. A query or fragment may
+// follow the host directly; a "/" inside it does not belong to the authority.
 size_t AuthorityEnd(const std::string& url) {
   size_t scheme = url.find("://");
   if (scheme == std::string::npos) return std::string::npos;
-  size_t slash = url.find('/', scheme + 3);
-  return slash == std::string::npos ? url.size() : slash;
+  size_t end = url.find_first_of("/?#", scheme + 3);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// Where the query or fragment begins, or the size of the text when it has neither.
+size_t PathEnd(const std::string& text) {
+  size_t end = text.find_first_of("?#");
+  return end == std::string::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -73,18 +97,21 @@
 
 bool ResolveRedirect(const std::string& currentUrl, const std::string& location, std::string& newUrl,
                      HttpUrl& parsed) {
-  if (location.find("http://") != std::string::npos) {
+  if (StartsWithScheme(location)) {
     newUrl = location;
-    return ParseHttpUrl(newUrl, parsed);
+    return ParseHttpUrl(newUrl, parsed);  // refuses every scheme but http
   }
-  std::string value = location;
+  // Only the path has separators to mend and folders to climb; the suffix is kept as it came.
+  size_t pathEnd = PathEnd(location);
+  std::string value = location.substr(0, pathEnd);
+  std::string suffix = location.substr(pathEnd);
   for (char& c : value)
     if (c == '\\') c = '/';
   size_t authorityEnd = AuthorityEnd(currentUrl);
   if (authorityEnd == std::string::npos) return false;
   std::string authority = currentUrl.substr(0, authorityEnd);
   if (!value.empty() && value[0] == '/') {
-    newUrl = authority + value;
+    newUrl = authority + value + suffix;
     return ParseHttpUrl(newUrl, parsed);
   }
   // Each "../" removes itself and everything before it; "a/../../b.zip" leaves "b.zip" with two
@@ -94,7 +121,15 @@
     value.erase(0, up + 3);
     ++climbs;
   }
-  std::string base = currentUrl;
+  std::string base = currentUrl.substr(0, PathEnd(currentUrl));
+  // "?id=7" asks the current object again with another query. "../?id=7" is not such a value: it
+  // means the parent folder and climbs below.
+  if (!location.empty() && location[0] == '?') {
+    if (base.size() == authorityEnd) base += '/';
+    // A blank after the current url would otherwise end up in front of the query.
+    newUrl = TrimText(base) + suffix;
+    return ParseHttpUrl(newUrl, parsed);
+  }
   for (int i = 0; i <= climbs; ++i) {
     size_t slash = base.rfind('/');
     if (slash == std::string::npos || slash < authorityEnd) {
@@ -103,6 +138,6 @@
     }
     base.erase(slash);
   }
-  newUrl = base + "/" + value;
+  newUrl = base + "/" + value + suffix;
   return ParseHttpUrl(newUrl, parsed);
 }
